Let one note be held from several places at once on the keyboard strip. Two computer keys can play the same note, and the mouse can press a note that a key already holds. Today the first release silences the note and draws it as up, although another finger is still on it. The note should last until its last holder lets go, and pressing it again should restart it with a note-off before the new note-on. A key released while the strip is locked, or with Control, Alt or Meta held, must count as let go too.

The strip keeps three records of what is pressed: `held_` for drawing, `keyNotes_` with one note per key code, and `mouseNote_` for the mouse. The last two say who holds a note, while `held_` only says that somebody does. The releases ignore that difference. A key-up, `releaseKeys` and `releaseMouseNote` each take their own record away and call `noteOff_` and `held_.erase` without asking whether anyone else still holds the same note.

That matters because one note can have several holders in ordinary playing. The key map lets both the comma key and Q play the semitone an octave above the computer octave, so at the default octave 48 both give note 60. The mouse can also press note 60 on the piano while either of those keys is down.

Take Q down, then a mouse press on the same key, then Q up, then the mouse up. The present lines call `noteOn_(60)` for Q and `noteOn_(60)` again for the mouse. The key-up then calls `noteOff_(60)` and erases 60 from `held_`, so the piano key is drawn up while the mouse button is still down on it, unless the owner happens to light that note. The mouse release finally sends a second `noteOff_(60)` for a note that has already ended.

With the new lines, the same sequence gives `noteOn_(60)`, then `noteOff_(60)` and `noteOn_(60)` at the mouse press, nothing at Q's key-up, and `noteOff_(60)` when the mouse lets go. `held_` contains 60 from the first press to the last release. Every note-on has exactly one note-off, and the drawing agrees with the sound.

I considered letting the second press join silently, with no call at all. That would also keep the calls balanced, but a player who strikes a key expects to hear it. I also considered a bare second `noteOn_`, as happens today, followed by a single `noteOff_` at the end. That rests on how the audio host treats two note-ons for one note, which I would have to check. Sending the note-off first avoids the question and still makes the new press audible.

A reference count per note is the obvious alternative, but it would be a fourth record that has to stay in step with the others. `keyNotes_` and `mouseNote_` already contain the answer, so I ask them directly. `hasHolder` compares the mouse's note and scans the pressed keys, which is a handful of entries at most in real playing. It needs only the public accessors `mouseNote()` and `keyNotes()`, so it can be a file-local function and the class declaration stays as it is.

The order of steps is the delicate part. When a note starts, the question is whether someone else already holds it, so `startNote` must run before the new holder is recorded. When a holder leaves, its record must go first, otherwise it would count itself and the note would never end. The two helpers state these conditions in their comments, and each caller follows them.

Once an entry in `keyNotes_` can keep a note alive, a stale entry does more harm than before. The present `handleKey` can leave one behind, because `consumes` and `locked()` are both tested before the key-up is looked up. If Q goes down, the strip locks and Q comes up, the function returns true at the lock test. Note 60 gets no note-off from that key-up, and its entry stays. After unlocking, the next Q key-down finds the entry and returns without playing.

The same happens with a modifier. A Control, Alt or Meta chord is never consumed, so if Control goes down while Q is held, Q's key-up leaves `handleKey` at its first line. Under shared holding, either leftover entry would also stop the mouse from ending that note. For this reason I handle a real key-up before both tests.

The return value must not move, since the widget uses it to decide whether the event goes on to the rest of the window. I therefore compute `consumes(event)` once at the top and return that result from the key-up path. Q released under the lock still returns true, and Q released with Control held still returns false; the difference is that both now let go of the note. Repeated key-ups, which some systems send between repeated key-downs, stay out of this path, so they still change nothing.

After that path, what is left for a playing key is a key-down or a repeat. Repeats return as before, and a second key-down without a key-up still keeps the first note. The nesting under the key-down test is then unnecessary, so the rest of the function becomes flat.

`releaseKeys` needs the same rule, because moving the octave goes through it. With the comma key and Q both down at octave 48, it presently calls `noteOff_(60)` twice. I take the entries out one at a time in key code order, and the note ends when the second of the two goes. If the mouse also holds 60, the note survives the octave change and ends with the mouse. Notes with a single holder keep their present note-off order. The loop handles an empty map by itself, so the early return can go.

The change callback deserves a decision too. Its contract is that it runs after a change of what is drawn. When one of two holders leaves, `held_` does not change, so I call `changed()` on a release only if the note really ended. `releaseKeys` still calls it at most once for all its notes. On a press I leave the call unconditional, as it is now. A glide with the mouse needs no special treatment: leaving a key that Q still holds simply leaves that note to Q.

Tests should pin the exact sequence of calls for Q plus mouse, with the releases in both orders, and for the comma key plus Q. They should check `held()` after the first release, and that `releaseKeys` spares a note the mouse holds and ends a doubly held note once. Two more should release Q under the lock and with `command` set, checking the return value as well as the note-off, and then play Q again. Existing checks that press and release one key at a time should hold unchanged, since a single holder gets the same calls as today.

@@ -3,8 +3,9 @@
  * semitones above the computer octave, the other maps the Qt key of a typed character back to such
  * a code. handleKey and mouseDown turn events into noteOn_ and noteOff_ calls. Each note they
  * start goes into held_ for drawing, and into keyNotes_ per key code or mouseNote_ for the mouse,
- * so that the matching release ends exactly that note. Every change to what is drawn ends with
- * changed().
+ * so that the matching release lets go of exactly that note. One note can have several holders,
+ * such as the comma key, Q and the mouse, and it ends when the last of them lets go. Every change
+ * to what is drawn ends with changed().
  */
 #include "app/keyboardstrip/KeyboardStripModel.h"
 
@@ -56,6 +57,35 @@
 // The semitones of C D E F G A B above their octave's C, indexed by white key 0..6.
 constexpr int whiteSteps[7] = {0, 2, 4, 5, 7, 9, 11};
 
+// Whether a pressed computer key or the mouse holds the note. The strip's held() cannot tell how
+// many holders a note has, so this asks the records of the holders themselves.
+bool hasHolder(const KeyboardStripModel& strip, std::uint8_t note) {
+    if (strip.mouseNote() == note) return true;
+    const auto& keyNotes = strip.keyNotes();
+    return std::any_of(keyNotes.begin(), keyNotes.end(), [note](const auto& entry) { return entry.second == note; });
+}
+
+// Starts a note for a new holder, which the caller records afterwards. A note that already has a
+// holder is struck again: its note-off goes out first, so that every note-on keeps exactly one
+// note-off.
+void startNote(const KeyboardStripModel& strip, std::uint8_t note, NoteSet& held,
+               const KeyboardStripModel::NoteOn& noteOn, const KeyboardStripModel::NoteOff& noteOff) {
+    if (hasHolder(strip, note)) noteOff(note);
+    noteOn(note, KeyboardStripModel::velocity);
+    held.insert(note);
+}
+
+// Ends a note after one of its holders let go, unless another one still holds it. The caller has
+// already removed the record of the holder that left. Returns whether the note ended, which is
+// when the drawing changes.
+bool endUnlessHeld(const KeyboardStripModel& strip, std::uint8_t note, NoteSet& held,
+                   const KeyboardStripModel::NoteOff& noteOff) {
+    if (hasHolder(strip, note)) return false;
+    noteOff(note);
+    held.erase(note);
+    return true;
+}
+
 } // namespace
 
 // isLocked may be empty; locked() then reads as unlocked.
@@ -107,7 +137,20 @@
 }
 
 bool KeyboardStripModel::handleKey(const KeyEvent& event) {
-    if (!consumes(event)) return false;
+    const bool consumed = consumes(event);
+    // A key-up lets go of its note even while locked or with Control, Alt or Meta held. Otherwise
+    // the key's entry would stay and keep the note from ending when its other holders let go.
+    if (event.type == KeyEvent::Type::up && !event.isRepeat) {
+        // A key-up with no recorded note, such as one whose key-down came while locked, sends no
+        // note-off.
+        if (const auto found = keyNotes_.find(event.code); found != keyNotes_.end()) {
+            const std::uint8_t note = found->second;
+            keyNotes_.erase(found);
+            if (endUnlessHeld(*this, note, held_, noteOff_)) changed();
+        }
+        return consumed;
+    }
+    if (!consumed) return false;
     // Consumed so the window's shortcuts do not fire, but nothing plays.
     if (locked()) return true;
     // Only key-downs reach here when unlocked. Arrow repeats are not filtered, so holding an arrow
@@ -117,41 +160,31 @@
         return true;
     }
     if (event.isRepeat) return true;
+    // Only key-downs of playing keys are left. A second key-down without a key-up keeps the first
+    // note rather than restarting it.
+    if (keyNotes_.count(event.code) != 0) return true;
+    // mapped is non-null because consumes passed and the code is not an arrow. Q (semitone 12) at
+    // the default octave 48 gives note 60; the highest is 31 + 84 = 115.
     const Key* mapped = key(event.code);
-    if (event.type == KeyEvent::Type::down) {
-        // A second key-down without a key-up keeps the first note rather than restarting it.
-        if (keyNotes_.count(event.code) != 0) return true;
-        // mapped is non-null because consumes passed and the code is not an arrow. Q (semitone 12)
-        // at the default octave 48 gives note 60; the highest is 31 + 84 = 115.
-        const auto note = std::uint8_t(mapped->semitone + computerOctave_);
-        keyNotes_[event.code] = note;
-        noteOn_(note, velocity);
-        held_.insert(note);
-        changed();
-        return true;
-    }
-    // A key-up with no recorded note, such as one whose key-down came while locked, is consumed
-    // but sends no note-off.
-    if (const auto found = keyNotes_.find(event.code); found != keyNotes_.end()) {
-        const std::uint8_t note = found->second;
-        keyNotes_.erase(found);
-        noteOff_(note);
-        held_.erase(note);
-        changed();
-    }
+    const auto note = std::uint8_t(mapped->semitone + computerOctave_);
+    // Recorded after the start, so that startNote sees only the note's other holders.
+    startNote(*this, note, held_, noteOn_, noteOff_);
+    keyNotes_[event.code] = note;
+    changed();
     return true;
 }
 
-// The early return keeps changed() from firing when nothing is held. The mouse's note is left
-// alone.
+// The keys let go one by one, so a note that two of them hold ends once, with the second. A note
+// the mouse holds goes on. changed() fires once, and only if a note ended.
 void KeyboardStripModel::releaseKeys() {
-    if (keyNotes_.empty()) return;
-    for (const auto& [code, note] : keyNotes_) {
-        noteOff_(note);
-        held_.erase(note);
-    }
-    keyNotes_.clear();
-    changed();
+    bool ended = false;
+    while (!keyNotes_.empty()) {
+        const auto first = keyNotes_.begin();
+        const std::uint8_t note = first->second;
+        keyNotes_.erase(first);
+        if (endUnlessHeld(*this, note, held_, noteOff_)) ended = true;
+    }
+    if (ended) changed();
 }
 
 void KeyboardStripModel::moveOctave(int direction) {
@@ -193,12 +226,12 @@
         releaseMouseNote();
         return;
     }
-    // Dragging within one key leaves its note sounding. Moving to another key ends the old note
-    // before starting the new one, so a glide sounds one note at a time.
+    // Dragging within one key leaves its note sounding. Moving to another key lets go of the old
+    // note before starting the new one, so the mouse holds one note at a time. An old note that a
+    // computer key also holds goes on until that key comes up.
     if (note == mouseNote_) return;
     releaseMouseNote();
-    noteOn_(*note, velocity);
-    held_.insert(*note);
+    startNote(*this, *note, held_, noteOn_, noteOff_);
     mouseNote_ = note;
     changed();
 }
@@ -208,9 +241,8 @@
     if (!mouseNote_) return;
     const std::uint8_t note = *mouseNote_;
     mouseNote_.reset();
-    noteOff_(note);
-    held_.erase(note);
-    changed();
+    // A computer key on the same note keeps it sounding and drawn as held.
+    if (endUnlessHeld(*this, note, held_, noteOff_)) changed();
 }
 
 // The same formula as noteAt's white branch, over index 0..28; index 28 is lowest_ + 48, the top
